The session tests are strict about how a conversation with the news server starts, but loose about how it ends. The only test devoted to quitting covers connection 0. Several tests never check that the client closed the connection or kept to the peer's script. Please have the tests pin down the ending: QUIT after a normal session, with an ignored or missing reply, for several sessions at once, without awaiting a reply, and after a time-out. A refused greeting must leave the connection closed, and a group reply cut off by the server must fail. Engine behaviour stays as it is.

The tests here drive the session functions against a `ScriptedPeer`, which plays the server and records any departure from its script. That record only helps if a test looks at it. Today the split-greeting test and the login test wait for the close and then look at `failures()`, the empty-user test waits for the close and looks only at `received()`, and the greeting and group tests end without asking the peer anything.

The greeting test shows the gap best. For an accepted greeting it compares `posting` and calls `nntpQuit(c)` without using the result. The peer's script holds just the greeting, so the peer has no expectation about what follows. For a refused greeting the test compares the returned 0 and the error text, although the contract of `nntpOpenSession` also says that the connection is closed on every failure.

Take the input "201 news ready, no posting" as an example. Under the present lines the test passes once `posting` is 0, even if `nntpQuit` closed the socket without sending a byte. Under the new lines the script continues with an expected "QUIT\r\n" and a 205 reply, so a silent close becomes a script mismatch and fails the test. The call's result must also be 1, which is what the header promises in every case.

For "400 too busy" the present lines are satisfied with 0 and the busy text. The new lines also require `waitClosed()` to return true, so a leaked socket would show up as a failed wait. I deliberately check only the close there and not what the client sent before it. Whether a refused greeting deserves a QUIT is not settled by anything I can rely on, and a test should not invent that rule.

Waiting for the close and then reading the mismatches is a pair that belongs together, since the record is complete only once the connection is closed. I put the pair into one helper, `followedScript`, which returns a gtest `AssertionResult`. A failing test then says either that the client never closed or what the first mismatch was. The split-greeting test currently prints no mismatch text at all, so it gains a useful message.

The alternative is to repeat the two assertions in every test, as the login test does. That works, but it is the kind of repetition that has already drifted: one copy prints the mismatch, one does not, and the empty-user test has only the first half. I prefer one helper over a fixture class, because the tests build quite different scripts before `start()`, and a fixture would have little else to share.

Replacing the pairs must not weaken them. In the login test a failed `waitClosed()` and a non-empty `failures()` both still fail the test, and the message still carries the first mismatch. In the empty-user test I keep the comparison of `received()[0]` with "QUIT\r\n", because that comparison is what proves that no authinfo command went out. The helper there is used with `ASSERT_TRUE`, so the index is read only after the peer has finished with the connection.

The second gap is the quit functions themselves. The `Quit` suite has one test, and it passes connection 0. The engine offers four ways to say goodbye: `nntpQuit`, `nntpQuitAll`, `nntpQuitAfterFailure` and `nntpQuitWithoutReply`. They differ in whether they wait for the reply, but each of them promises to say QUIT. A variant that quietly stopped sending it would leave sessions for the server to clean up, so that promise is the thing to pin down.

For `nntpQuit` two cases matter beyond the ordinary one. The first is an unfriendly reply: the peer answers QUIT with "500 what", and the call must still return 1, because the reply is ignored. The second is no reply at all. The documented limit is half a second, while the normal receive wait is 60 seconds, so a mistake that used the normal wait would be very noticeable to a user.

Timing checks are easily flaky, so I keep the bound generous. The peer stays silent for 5 seconds after QUIT and the call has to return within 3 seconds. With the documented half second there is plenty of room for a slow machine, while waiting out the silence or the full receive wait would clearly fail. I do not try to measure that `nntpQuitWithoutReply` is faster than `nntpQuit`, because a difference of half a second is too small a margin for a test on a loaded machine. For that function the test checks that QUIT arrives and that the connection closes.

`nntpQuitAll` takes a set in which 0 stands for a missing session. The test passes 0, a session, 0 and another session, so an implementation that stopped at the first 0 would leave both peers without their QUIT. I use two separate peers instead of two scripted connections on one peer. That way the test does not depend on whether one peer serves open connections side by side.

For `nntpQuitAfterFailure` I want the real sequence and not a made-up error string. The receive wait is shortened to 200 ms, the peer reads the group command and answers nothing, and `nntpGroup` fails with "Timed Out, server has not responded.". That same text then goes into `nntpQuitAfterFailure`. The script expects QUIT directly after the group command. I avoid a silent step between the two, because the peer is already quiet while it waits for the next line, and the client may close right after sending.

The last case is a group reply that breaks off. The peer sends "211 12" without CR LF and closes. Those bytes look like a valid 211 with a count, so a reader that parsed whatever had arrived would report success. `readReplyLine` is documented to wait for CR LF and to fail with "Connection closed by server." on a closed connection, and `nntpGroup` probably reads through it, so the test expects 0 and that text. I make no claim about the out-parameters in this case. The existing group test also gains the script check after its `netClose(c)`, so the three group commands are now compared with the script as well.

The new tests that need a plain session share a small function, `openWithoutLogin`, which reports the error text when the session does not open. Each test still asserts a non-zero connection before going on. Both helpers are `static`, since other test files may be linked into the same program. The opening comment of the file gets a sentence on how sessions end, and I include the standard headers that the new code uses directly. No engine code has to change, because every new expectation follows from what the session functions already promise.

@@ -4,11 +4,16 @@
  * 201 gives posting 0, 400 means busy, and any other line means the address and port are not an
  * NNTP server. A login is sent only when the user is not empty, and only a 502 to the password
  * refuses it. nntpGroup reads the count, first and last numbers from a 211 reply and hands back
- * any other reply as the error.
+ * any other reply as the error. nntpQuit, nntpQuitAll, nntpQuitAfterFailure and
+ * nntpQuitWithoutReply differ in whether they wait for the reply, but each says QUIT and closes.
  */
 #include "nntp/session.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/scripted_peer.h"
 #include "support/test_environment.h"
@@ -17,6 +22,23 @@
 using namespace std::chrono_literals;
 using harbeat::test::ScriptedPeer;
 using harbeat::test::ShortReceiveWait;
+
+// Waits until the client has closed the connection, then succeeds when the peer saw no mismatch
+// with its script. The mismatches are complete only after the close.
+static ::testing::AssertionResult followedScript(ScriptedPeer &peer) {
+    if (!peer.waitClosed()) return ::testing::AssertionFailure() << "the client did not close the connection";
+    const std::vector<std::string> failures = peer.failures();
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a session without a login on a started peer. A failure fails the test and gives 0.
+static Connection openWithoutLogin(const ScriptedPeer &peer) {
+    std::string error;
+    const Connection c = nntpOpenSession(error, "127.0.0.1", peer.port(), nullptr, "", "", nullptr);
+    EXPECT_NE(c, 0) << error;
+    return c;
+}
 
 // One greeting line and what it must lead to. posting is checked only when the session opens, and
 // error only when it does not.
@@ -36,6 +58,7 @@
     const GreetingCase &g = GetParam();
     ScriptedPeer peer;
     peer.send(g.greeting);
+    if (g.opens) peer.expect("QUIT\r\n").send("205 bye\r\n");
     peer.start();
     std::string error, official;
     // Preset to -7 so the test shows that the posting flag is written.
@@ -44,7 +67,8 @@
     if (g.opens) {
         ASSERT_NE(c, 0) << error;
         EXPECT_EQ(posting, g.posting);
-        nntpQuit(c);
+        EXPECT_EQ(nntpQuit(c), 1);
+        EXPECT_TRUE(followedScript(peer));
     } else {
         EXPECT_EQ(c, 0);
         std::string expected = g.error;
@@ -52,6 +76,8 @@
         if (auto at = expected.find("%p"); at != std::string::npos)
             expected.replace(at, 2, std::to_string(peer.port()));
         EXPECT_EQ(error, expected);
+        // The caller gets no connection to close, so nntpOpenSession must have closed it.
+        EXPECT_TRUE(peer.waitClosed());
     }
 }
 
@@ -79,8 +105,7 @@
     ASSERT_NE(c, 0) << error;
     EXPECT_EQ(posting, 0);
     nntpQuit(c);
-    ASSERT_TRUE(peer.waitClosed());
-    EXPECT_TRUE(peer.failures().empty());
+    EXPECT_TRUE(followedScript(peer));
 }
 
 TEST(Session, ServerClosingBeforeTheGreetingFails) {
@@ -103,7 +128,7 @@
     const Connection c = nntpOpenSession(error, "127.0.0.1", peer.port(), nullptr, "", "secret", nullptr);
     ASSERT_NE(c, 0) << error;
     nntpQuit(c);
-    ASSERT_TRUE(peer.waitClosed());
+    ASSERT_TRUE(followedScript(peer));
     EXPECT_EQ(peer.received()[0], "QUIT\r\n");
 }
 
@@ -140,8 +165,7 @@
         // reply line with its CR LF.
         EXPECT_EQ(error, l.passReply);
     }
-    ASSERT_TRUE(peer.waitClosed());
-    EXPECT_TRUE(peer.failures().empty()) << peer.failures()[0];
+    EXPECT_TRUE(followedScript(peer));
 }
 
 // A 481 to the password still counts as logged in, and a 480 to the user is still followed by the
@@ -184,6 +208,20 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
     netClose(c);
+    EXPECT_TRUE(followedScript(peer));
+}
+
+TEST(Group, ServerClosingInTheMiddleOfTheReplyFails) {
+    ScriptedPeer peer;
+    // "211 12" already looks like a reply with a count, but its CR LF never comes.
+    peer.send("200 ok\r\n").expect("group alt.x\r\n").send("211 12").close();
+    peer.start();
+    const Connection c = openWithoutLogin(peer);
+    ASSERT_NE(c, 0);
+    std::string error;
+    EXPECT_EQ(nntpGroup(error, c, "alt.x"), 0);
+    EXPECT_EQ(error, "Connection closed by server.");
+    netClose(c);
 }
 
 TEST(Group, SilentServerTimesOut) {
@@ -202,3 +240,69 @@
 
 // A connection of 0 is a no-op that still returns 1.
 TEST(Quit, NoConnectionDoesNothing) { EXPECT_EQ(nntpQuit(0), 1); }
+
+// Even an error reply to QUIT gives 1.
+TEST(Quit, ReplyIsIgnored) {
+    ScriptedPeer peer;
+    peer.send("200 ok\r\n").expect("QUIT\r\n").send("500 what\r\n");
+    peer.start();
+    const Connection c = openWithoutLogin(peer);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(nntpQuit(c), 1);
+    EXPECT_TRUE(followedScript(peer));
+}
+
+TEST(Quit, SilentServerDoesNotHoldTheCaller) {
+    ScriptedPeer peer;
+    peer.send("200 ok\r\n").expect("QUIT\r\n").silent(5s);
+    peer.start();
+    const Connection c = openWithoutLogin(peer);
+    ASSERT_NE(c, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(nntpQuit(c), 1);
+    // The reply gets half a second. 3 s leaves room for a slow machine and is still shorter than
+    // the peer's silence and the normal receive wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_TRUE(followedScript(peer));
+}
+
+TEST(Quit, WithoutReplyStillSaysQuit) {
+    ScriptedPeer peer;
+    peer.send("200 ok\r\n").expect("QUIT\r\n");
+    peer.start();
+    const Connection c = openWithoutLogin(peer);
+    ASSERT_NE(c, 0);
+    nntpQuitWithoutReply(c);
+    EXPECT_TRUE(followedScript(peer));
+}
+
+TEST(Quit, AllPassesOverZeroAndEndsTheRest) {
+    ScriptedPeer one, two;
+    one.send("200 ok\r\n").expect("QUIT\r\n");
+    two.send("200 ok\r\n").expect("QUIT\r\n");
+    one.start();
+    two.start();
+    const Connection a = openWithoutLogin(one);
+    const Connection b = openWithoutLogin(two);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // A 0 stands in front of each session, so stopping at a 0 would leave one open.
+    nntpQuitAll({0, a, 0, b});
+    EXPECT_TRUE(followedScript(one));
+    EXPECT_TRUE(followedScript(two));
+}
+
+TEST(Quit, AfterATimeOutStillSaysQuit) {
+    ShortReceiveWait wait(200ms);
+    ScriptedPeer peer;
+    // The group command gets no reply, and the next line the peer reads must be QUIT.
+    peer.send("200 ok\r\n").expect("group alt.x\r\n").expect("QUIT\r\n");
+    peer.start();
+    const Connection c = openWithoutLogin(peer);
+    ASSERT_NE(c, 0);
+    std::string error;
+    ASSERT_EQ(nntpGroup(error, c, "alt.x"), 0);
+    ASSERT_EQ(error, "Timed Out, server has not responded.");
+    nntpQuitAfterFailure(c, error);
+    EXPECT_TRUE(followedScript(peer));
+}
